ORYX_OS::scandir runs a selector and a comparator that its caller supplies, but it is not safe when one of them throws. The entries collected so far are leaked. If the throwing comparator belongs to a scan started from inside another scan's comparator, and that outer comparator catches the exception, the outer sort goes on with the wrong comparator.

An exception from either function should reach the caller with those entries freed, the list pointer still null and the outer sort's comparator back in force. Results, order and errno values of scans without an exception should stay as they are.

scandir keeps its results in raw malloc'd memory: one ACE_DIRENT copy per entry and one array of pointers. The calls to std::free for them sit on the paths that the function itself chooses, namely a rejected entry, a failed realloc and a non-zero readErrno. The selector and the comparator are caller code, though, and an exception from either one leaves the function without passing any of those lines. ScanContext hands its own selector and comparator straight through, so what runs here is decided outside this function.

A small example shows the leak. Take a directory that yields ".", "..", "a", "b" and "c" in that order, and a selector that returns 1 for the first four and throws on "c". Under the present lines four copies are already in entries, the array has its first 32 slots, and the copy for "c" is held only by the local pointer. All six blocks are lost. With the new lines the copy for "c" is freed by its unique_ptr, the guard frees the other four and the array, and the exception continues to the caller.

The second problem concerns t_comparator. The present code saves it in outer, installs the new comparator, calls std::qsort and then assigns outer back. That assignment is skipped when the comparator throws. Suppose an outer sort uses byName, and byName runs a scandir with bySize, which throws, and byName catches the exception. t_comparator still holds bySize, so the next call of compareEntries in the outer sort calls bySize and the outer list comes out in the wrong order. With ComparatorScope the destructor puts byName back before the exception reaches the catch block.

I prefer scope objects to a try block with a catch-all and a rethrow. A catch-all would need a second copy of the cleanup next to the one for readErrno, and the pending copy lives only inside the loop body, so it would need handling of its own. A guard over entries and count covers the error return and the exception with the same few lines. It refers to the existing local variables, so the growth logic with its 32, 64, 128 steps stays as it is.

Collecting into a std::vector of smart pointers would also work, but the caller has to free the result with free(), so a malloc'd array would still have to be built at the end. A failed growth would also surface as std::bad_alloc instead of -1 with ENOMEM. Keeping the realloc code avoids both.

The sort needs more care than the loop. If the comparator throws, nothing promises what state std::qsort leaves its array in. An implementation that holds one element aside could leave one pointer in two slots, and the guard would then free that entry twice, which is worse than the leak. For that reason I sort a vector copy of the pointers and write it back to entries only after qsort returns, so entries always holds each pointer exactly once. The price is a temporary array of count pointers. If that allocation fails, std::bad_alloc leaves scandir, and the guard cleans up in that case as well.

errno needs attention on the failure path. Today the frees come before errno = readErrno, so free() cannot disturb the value. With the guard they happen after it, while the function returns, and some C libraries let free() change errno. The guard therefore saves errno on entry to its destructor and restores it at the end, so a read error or ENOMEM is still what the caller finds.

On success the ownership has to move exactly once. *list takes the array, then entries becomes null, and the guard does nothing when entries is null. count is left alone, so the return value is computed as before. The one-slot array for an empty result is still allocated just before that and goes to the caller in the same way. When an exception leaves the function, *list has not been assigned the array, so it keeps the null that the comment on the error path already describes.

The C++ standard lets std::qsort pass on an exception from its comparison function, so I rely on that. Whatever scratch memory a particular qsort allocates for itself is beyond the reach of this function, and I make no claim about it.

Tests should cover a selector that throws after several entries were kept, and a comparator that throws, both checking that the exception arrives and that the list pointer is null. Run under a leak checker, they also pin the freeing. A third test should nest a throwing scan inside an outer comparator that catches, then check the outer order. An ordinary sorted scan and one whose selector rejects everything should confirm that counts and order are as before.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ORYX_OS {
 
@@ -46,6 +48,34 @@
   // comparators take pointers to entry pointers.
   return t_comparator(&left, &right);
 }
+
+// Installs the comparator of one sort; the previous one returns with the end of the scope, also
+// when the comparator throws.
+struct ComparatorScope {
+  explicit ComparatorScope(ScandirComparator comparator) : outer(t_comparator) {
+    t_comparator = comparator;
+  }
+  ~ComparatorScope() { t_comparator = outer; }
+  const ScandirComparator outer;
+};
+
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Frees the entries scandir has collected, unless `entries` was set to null because the caller
+// got them. errno is kept, so an error set before the return survives.
+struct EntryGuard {
+  ~EntryGuard() {
+    if (entries == nullptr) return;
+    const int savedErrno = errno;
+    for (size_t i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+    errno = savedErrno;
+  }
+  ACE_DIRENT**& entries;
+  size_t& count;
+};
 
 }  // namespace
 
@@ -162,56 +192,55 @@
   size_t count = 0;
   size_t capacity = 0;
   ACE_DIRENT** entries = nullptr;
+  const EntryGuard guard{entries, count};  // the selector and the comparator may throw
   int readErrno = 0;
   // Each kept entry is its own malloc'd copy, so the caller must free every entry and then the
   // array.
   while (const ACE_DIRENT* next = reader.nextAny()) {
-    ACE_DIRENT* copy = static_cast<ACE_DIRENT*>(std::malloc(sizeof(ACE_DIRENT)));
+    std::unique_ptr<ACE_DIRENT, FreeDeleter> copy(
+        static_cast<ACE_DIRENT*>(std::malloc(sizeof(ACE_DIRENT))));
     if (copy == nullptr) {
       readErrno = ENOMEM;
       break;
     }
-    std::memcpy(copy, next, offsetof(ACE_DIRENT, d_name));
-    storeName(next->d_name, copy, encoding);
+    std::memcpy(copy.get(), next, offsetof(ACE_DIRENT, d_name));
+    storeName(next->d_name, copy.get(), encoding);
     // A selector returning 0 drops the entry before it takes a slot in the array.
-    if (selector != nullptr && selector(copy) == 0) {
-      std::free(copy);
-      continue;
-    }
+    if (selector != nullptr && selector(copy.get()) == 0) continue;
     if (count == capacity) {
       // Capacity grows 32, 64, 128 and so on, doubling whenever the array is full.
       capacity = capacity == 0 ? 32 : capacity * 2;
       void* grown = std::realloc(entries, capacity * sizeof(ACE_DIRENT*));
       if (grown == nullptr) {
-        std::free(copy);
         readErrno = ENOMEM;
         break;
       }
       entries = static_cast<ACE_DIRENT**>(grown);
     }
-    entries[count++] = copy;
+    entries[count++] = copy.release();
   }
   // The reader's error is reported only when no allocation failed first.
   if (readErrno == 0) readErrno = reader.error();
-  // On any error every copy is freed and *list stays null; no partial list is returned.
+  // On any error the guard frees every copy and *list stays null; no partial list is returned.
   if (readErrno != 0) {
-    for (size_t i = 0; i < count; ++i) std::free(entries[i]);
-    std::free(entries);
     errno = readErrno;
     return -1;
   }
   if (comparator != nullptr && count > 1) {
     // The outer comparator is saved and restored, so a scandir run from inside a comparator leaves
     // the outer sort intact.
-    const ScandirComparator outer = t_comparator;  // a comparator may itself scan
-    t_comparator = comparator;
-    std::qsort(entries, count, sizeof(ACE_DIRENT*), compareEntries);
-    t_comparator = outer;
+    const ComparatorScope scope(comparator);
+    // A copy is sorted: a sort ended by an exception may leave a pointer twice in its array, and
+    // the guard must free each entry once.
+    std::vector<ACE_DIRENT*> sorted(entries, entries + count);
+    std::qsort(sorted.data(), count, sizeof(ACE_DIRENT*), compareEntries);
+    std::copy(sorted.begin(), sorted.end(), entries);
   }
   // An empty result still hands back a one-slot array, so the caller frees it like any other list;
   // the count is 0.
   if (entries == nullptr) entries = static_cast<ACE_DIRENT**>(std::malloc(sizeof(ACE_DIRENT*)));
   *list = entries;
+  entries = nullptr;  // the caller's now, no longer the guard's
   return static_cast<int>(count);
 }
 
